The window tests for the left panel look at the panel itself, but they do not compare its drag handle with it, and the tab's arrow is checked only while the panel is hidden for lack of room. They also do not cover a window that widens step by step, a panel the user hid before resizing, a wide panel requested in a narrow window, or a window reopened from its captured layout. Please cover these cases. They decide whether users get back the panel they chose, beside charts they can still read.

RoomShares records the window width, whether the panel is visible, its width and the widths of three charts. At fills it by resizing the window, processing events and reading the widgets. The panel's handle and tab do not appear in that result. A size at which the panel hides while its handle stays on screen therefore gives the same RoomShares as a correct one.

LeftPanelChrome makes a stronger promise than At examines. The panel shows while the user wants it and the window has room, the panel and the handle show or hide together, and the tab follows what shows. The class exposes Wanted, Room, Handle and Tab, so a test can compare all of these directly, with no access to private state.

I put that comparison inside At rather than into one more test. Every resize a test makes goes through At, so the agreement is then checked at each size a test sets, including each step of a sweep. The alternative is to add fields to RoomShares and compare them in each test. That repeats the same three expectations, and a new test could easily forget them. The expectations are non-fatal, so At can still return its shares, and each one prints the requested width.

Take a width of 960 with the default layout, where the panel gives way, and suppose that the handle stays visible by mistake. The present At returns PanelShown as false and says nothing about the handle. With the new check, shown is false and Handle()->isVisible() is true, so the expectation fails and prints 960. In the correct case both are false and the arrow is "›", so the result is the same RoomShares as today.

The arrow matters in the other state too. At 1100 with the default layout the panel is shown, so the tab should offer "‹", which hides it. If the tab kept "›" after the panel came back, PanelShown would still be true and the present At would return normally. The new comparison picks the expected arrow from shown, so the stale "›" fails at that width.

The sweep checks three things about the charts at each width: a main chart of at least 400 pixels, a top pane of at least 200, and two side panes of equal width. The new cases need exactly the same limits. I move them into ExpectUsableCharts and call it from the sweep, so nothing is loosened there. Because the panes are equal, the 200 pixel minimum covers the bottom pane as well.

A single jump to 1700 shows that the panel regains its 520 pixels, but it says nothing about the widths in between. A panel that appears, disappears and appears again while the window grows would pass that jump. I want a separate case that starts at 700 and climbs to 1700 in steps of 10. Once the panel has shown, any later width without it is a failure.

That climb should not assert the exact width at which the panel returns. The threshold depends on the minimum widths of other widgets, and pinning it would break the test on harmless layout changes. Nor do I require the side panes to sit at their minimum whenever the panel is below 520, because the order in which growth is shared out is probably a detail of the splitters. Between the ends I only require a panel of at least MinWidth and at most 520, and usable charts.

A hidden widget can keep its old width, so a width check alone proves little. If the panel stayed hidden for the whole climb, Panel could still read 520 at the end. The case therefore also requires shown_again to be true. The other new cases check PanelShown or LeftPanelVisible before they compare the panel's width.

The next gap is the user's own choice. Hiding for lack of room and hiding on request look alike on screen, but only the first may be undone by widening. I open the default layout at 1100, toggle the panel off and measure 1100, 900 and 1700. At each width the panel has to stay hidden, the tab has to stay visible and CaptureLayout has to report the panel as not visible. An implementation that showed the panel whenever there is room would fail here already at 1100, if not at once on the toggle.

Toggling the panel on again at 1700 tests the opposite side of the rule that the window grows for the panel. There is room, so the window should stay at 1700 while the panel appears at MinWidth. I read window.width() before calling At again, because At would resize the window and could hide an unwanted growth.

Asking for the panel without room deserves a case with a preferred width of 520. The window may then grow only far enough for the minimum, or further, and both agree with what the chrome promises. So I require a window wider than 900, a panel between MinWidth and 520, and usable charts. The captured width has to remain 520. Going back to 900 must hide the panel again while the layout still reports it as wanted, and 1700 must restore all 520 pixels.

The last case follows the layout through a reopened window. A layout captured at 900, with the panel squeezed out, has to open a window that hides the panel at 900 and shows it at 520 pixels at 1700. A layout captured after the user hid the panel has to open without it even at 1700, and toggling it on has to bring back 520. Without this case, a captured layout could mix up the two reasons for hiding and the mistake would only show on the next start.

Reopening needs the first window gone before the second is built, since window_ tracks just one. The fixture's destructor already deletes the window and delivers the deferred deletions, so I give those two statements the name Close and let the destructor call it. Deleting through an empty QPointer is harmless, and the pointer clears itself on deletion, so calling Close in the middle of a test and again at the end is safe. The production code does not have to change, because each expectation follows from behaviour that the panel and the window already promise.

@@ -31,12 +31,22 @@
   int BottomPane = 0;
 };
 
+// The main chart and the side panes keep their minimum widths, whatever the panel does.
+void ExpectUsableCharts(const RoomShares& shares) {
+  EXPECT_GE(shares.MainChart, 400);
+  EXPECT_GE(shares.TopPane, 200);
+  EXPECT_EQ(shares.TopPane, shares.BottomPane);
+}
+
 // The main window as the first start opens it: the default layout, the left panel over the
 // application's services, on the simulated feed.
 class ChartWindowRoomTest : public testing::Test {
  protected:
   ChartWindowRoomTest() { server_.Answer("/calendar.json", {.Status = 404}); }
-  ~ChartWindowRoomTest() override {
+  ~ChartWindowRoomTest() override { Close(); }
+
+  // Destroys the open window, so that a test may open the next one.
+  void Close() {
     delete window_.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -65,6 +75,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const LeftPanelChrome* chrome = window_->LeftChrome();
+    // At every size the panel shows when it is wanted and has room; its handle and its tab
+    // follow it.
+    const bool shown = chrome->Panel()->isVisible();
+    EXPECT_EQ(shown, chrome->Wanted() && chrome->Room()) << width;
+    EXPECT_EQ(chrome->Handle()->isVisible(), shown) << width;
+    EXPECT_EQ(chrome->Tab()->Arrow()->text(), shown ? QStringLiteral("‹") : QStringLiteral("›"))
+        << width;
     return {window_->width(),          chrome->Panel()->isVisible(), chrome->Panel()->width(),
             window_->Chart()->width(), window_->Panes()[0]->width(), window_->Panes()[1]->width()};
   }
@@ -117,9 +134,7 @@
     const RoomShares shares = At(width);
     ASSERT_EQ(shares.Window, width);
     SCOPED_TRACE(width);
-    EXPECT_GE(shares.MainChart, 400);
-    EXPECT_GE(shares.TopPane, 200);
-    EXPECT_EQ(shares.TopPane, shares.BottomPane);
+    ExpectUsableCharts(shares);
     if (shares.PanelShown) {
       // Shown again only when wider: hiding is the last step.
       EXPECT_FALSE(hidden_seen);
@@ -141,6 +156,28 @@
   EXPECT_EQ(wide.Panel, 520);
 }
 
+TEST_F(ChartWindowRoomTest, WideningBringsThePanelBackOnceAndKeepsIt) {
+  core::WindowLayout layout = App::DefaultLayout();
+  layout.LeftPanelWidth = 520;
+  Open(layout);
+  bool shown_again = false;
+  for (int width = 700; width <= 1700; width += 10) {
+    const RoomShares shares = At(width);
+    ASSERT_EQ(shares.Window, width);
+    SCOPED_TRACE(width);
+    ExpectUsableCharts(shares);
+    if (shares.PanelShown) {
+      shown_again = true;
+      EXPECT_GE(shares.Panel, LeftPanelChrome::MinWidth);
+      EXPECT_LE(shares.Panel, 520);
+    } else {
+      EXPECT_FALSE(shown_again);
+    }
+  }
+  EXPECT_TRUE(shown_again);
+  EXPECT_EQ(At(1700).Panel, 520);
+}
+
 TEST_F(ChartWindowRoomTest, AskingForThePanelWithoutRoomWidensTheWindow) {
   ChartWindow& window = Open(App::DefaultLayout());
   ASSERT_FALSE(At(900).PanelShown);
@@ -156,5 +193,74 @@
   EXPECT_FALSE(window.CaptureLayout().LeftPanelVisible);
 }
 
+TEST_F(ChartWindowRoomTest, AskingForAWidePanelWithoutRoomKeepsTheChartsAndTheUsersWidth) {
+  core::WindowLayout layout = App::DefaultLayout();
+  layout.LeftPanelWidth = 520;
+  ChartWindow& window = Open(layout);
+  ASSERT_FALSE(At(900).PanelShown);
+  window.ToggleLeftPanel();
+  QCoreApplication::processEvents();
+  // Measured at the width the window took by itself.
+  const RoomShares grown = At(window.width());
+  EXPECT_GT(grown.Window, 900);
+  EXPECT_TRUE(grown.PanelShown);
+  EXPECT_GE(grown.Panel, LeftPanelChrome::MinWidth);
+  EXPECT_LE(grown.Panel, 520);
+  ExpectUsableCharts(grown);
+  EXPECT_EQ(window.CaptureLayout().LeftPanelWidth, 520);
+  // Narrowed again it gives way again, still wanted.
+  EXPECT_FALSE(At(900).PanelShown);
+  EXPECT_TRUE(window.CaptureLayout().LeftPanelVisible);
+  const RoomShares wide = At(1700);
+  EXPECT_TRUE(wide.PanelShown);
+  EXPECT_EQ(wide.Panel, 520);
+}
+
+TEST_F(ChartWindowRoomTest, APanelTheUserHidStaysHiddenAtEveryWidth) {
+  ChartWindow& window = Open(App::DefaultLayout());
+  ASSERT_TRUE(At(1100).PanelShown);
+  window.ToggleLeftPanel();
+  for (const int width : {1100, 900, 1700}) {
+    SCOPED_TRACE(width);
+    const RoomShares shares = At(width);
+    EXPECT_FALSE(shares.PanelShown);
+    EXPECT_TRUE(window.LeftChrome()->Tab()->isVisible());
+    ExpectUsableCharts(shares);
+    EXPECT_FALSE(window.CaptureLayout().LeftPanelVisible);
+  }
+  // With room for the panel the window shows it without growing.
+  window.ToggleLeftPanel();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.width(), 1700);
+  EXPECT_TRUE(window.LeftPanelVisible());
+  EXPECT_EQ(At(1700).Panel, LeftPanelChrome::MinWidth);
+}
+
+TEST_F(ChartWindowRoomTest, AReopenedLayoutKeepsTheUsersChoiceAndWidth) {
+  core::WindowLayout layout = App::DefaultLayout();
+  layout.LeftPanelWidth = 520;
+  // Captured while the window has no room for the panel.
+  ChartWindow& narrow = Open(layout);
+  ASSERT_FALSE(At(900).PanelShown);
+  layout = narrow.CaptureLayout();
+  Close();
+  ChartWindow& reopened = Open(layout);
+  EXPECT_FALSE(At(900).PanelShown);
+  const RoomShares wide = At(1700);
+  EXPECT_TRUE(wide.PanelShown);
+  EXPECT_EQ(wide.Panel, 520);
+
+  // Captured after the user hid the panel.
+  reopened.ToggleLeftPanel();
+  layout = reopened.CaptureLayout();
+  Close();
+  ChartWindow& hidden = Open(layout);
+  EXPECT_FALSE(At(1700).PanelShown);
+  hidden.ToggleLeftPanel();
+  const RoomShares shown = At(1700);
+  EXPECT_TRUE(shown.PanelShown);
+  EXPECT_EQ(shown.Panel, 520);
+}
+
 }  // namespace
 }  // namespace vc::app
